The publication tests say little about which destination files a later run may replace. After a run that throws, fails or is cancelled, no test publishes again to show that the leftovers are not mistaken for the user's own files. The manifest's rules are also only seen through whole publications. Please cover the follow-up run after each of those outcomes and after a complete run, what happens to a user's file that is kept and later removed, and the manifest's behaviour by itself. A mistake here either overwrites someone's page or leaves an album stale. The program's behaviour stays as it is.

The rule at stake is the one AlbumFolder.h states: a file in the destination is replaced only when a publication wrote it, and the manifest is the record of that. PublishWebAlbum.h adds that whatever was written is recorded in every case, including runs that end by exception. The tests touch this promise in a few places, but they mostly stop at the end of the first run. The promise, however, only has an effect in the run that comes after it.

The clearest example is the map tag test. It expects Publish() to throw ETVError and then checks that the text of kManifestName contains "wide.html". The comment there gives the reason, namely that the next run may replace the file, but no next run follows. If another file of that run were missing from the manifest, this check would still pass, and the user would later be told that a file was kept which they never made.

The tests for a wrong image tag and for cancelling have the same shape. The first ends once b.html is shown to be absent, and the second ends at MSG_WEBPUB_CANCELLED. Both outcomes leave a partly filled destination behind. What a user does next is correct the template or simply start again, and that second start is the step I want covered.

I considered searching the manifest text for more names after each outcome. That would tie the tests to the file's textual form and to a list of everything a run happens to write. Publishing again asks the question directly: TPublishResult has Kept, which holds destination files that no publication wrote. If the user has put nothing there, Kept must be empty, whatever set of files the interrupted run left.

The same three expectations therefore apply after each outcome: the run has not failed, Kept is empty, and the last message is MSG_WEBPUB_DONE. I put them in one helper on the fixture, next to Publish() and LastKey(). It takes a short text naming what came before, because a failure inside a shared helper reports the helper's line and would otherwise not say which situation broke.

Take the map tag case with values. Today the sequence is a throw, then a search that finds "wide.html". With the new checks, the landscape template is rewritten to "plain\n" and the album is published again. The expected result is an empty Kept, MSG_WEBPUB_DONE as the last key, and "plain\r\n" in wide.html, since pages are written with CRLF line ends. The content check matters, because an empty Kept alone would not prove that the page was rewritten.

For the wrong image tag, the corrected template is "ok\n", and both a.html and b.html must then read "ok\r\n". For the cancelled run I go one step further and overwrite flagged.html with "stale" after the cancellation. That page comes from the complete run before the cancelled one, so its return to "flagged.html flagged.html\r\n" shows that a cancelled run does not drop the records of earlier runs.

The missing template case probably leaves the data file VRDATA__.dat behind, since the failed runs stop before their clean-up. Once the page list names a template that exists, the next run should treat that file as its own, finish, and remove it. I place this before the DestDir of " " is set, because from that point on the test expects EInOutError and no useful run is possible.

The test with the user's own index.html checks after its second run that the text is still "my own page", but it does not check that the second run reports it. I add that Kept is again exactly index.html and that the last key is MSG_WEBPUB_FILES_KEPT. Then the file is deleted. The name is now free, so the next run must write a table of contents containing the link to a.html. After that the page belongs to the publication, and a "stale" text in it must be replaced as well.

Two situations deserve publication tests of their own. In one, a complete run is followed by overwriting a photo page, the index, the style sheet and the edit metadata with "stale", and the next run must restore the text each file had before. I compare with the earlier text instead of repeating expected contents. I leave scaled pictures out of this comparison, because whether their bytes repeat exactly is a question for the imaging code and not for ownership.

In the other, the user already has a style.css and a notes.txt before the first publication. Both must keep their text, but only style.css belongs in Kept, since the publication never asks for the name notes.txt. The manifest must not contain style.css either, because recording it would allow the following run to overwrite it. I do not assert the Failed flag here, as the headers do not say whether a kept auxiliary file counts as a failure.

The end-to-end tests cannot easily separate the manifest's rules from the order in which a run does its work, so I also exercise TAlbumFolder directly. AlbumFolder.h is already included, and its functions state precise contracts. These tests need a real folder, so they use a small fixture built on TWebPubFixture that creates dest. The existing AlbumFolderTest is a plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite, so the new fixture gets its own suite name.

Three rules are worth pinning down there. A file may be written twice in one run and again by a later run, even when a run in between wrote only other files. A foreign file is refused by both Write and Claim, is named once in Kept although it is asked for twice, and is still foreign after SaveManifest. A file taken away with Remove is forgotten, so a user's file that later appears under the same name is kept with its text.

Nothing outside the tests has to change, and every existing check stays in place. Each expectation comes from a statement in the headers or from a result that the tests already rely on, such as the CRLF line ends. The destination is always the fixture's fresh temporary folder, so the additional runs cannot affect one another across tests. The cost is a handful of extra publications of very small photos.

@@ -38,6 +38,13 @@
     TPublishResult Publish() { return PublishWebAlbum(db, settings, artist, options); }
     // Empty string when the run reported nothing.
     std::string LastKey(const TPublishResult& r) { return r.Messages.empty() ? "" : r.Messages.back().Key; }
+    // Publishes again where only publications have written: nothing may be taken for the user's.
+    void ExpectNextRunReplaces(const char* after) {
+        const TPublishResult r = Publish();
+        EXPECT_FALSE(r.Failed) << after;
+        EXPECT_EQ(r.Kept, std::vector<std::string>{}) << after;
+        EXPECT_EQ(LastKey(r), "MSG_WEBPUB_DONE") << after;
+    }
     TPublishOptions options;
 };
 
@@ -79,6 +86,10 @@
     EXPECT_THROW(Publish(), ETVError);
     // What the run wrote is in the manifest, so the next run may replace it.
     EXPECT_NE(ReadDest(kManifestName).find("wide.html"), std::string::npos);
+    // And it does, once the template no longer names the map.
+    WriteSource("template_photo_ls.html", "plain\n");
+    ExpectNextRunReplaces("a run that threw");
+    EXPECT_EQ(ReadDest("wide.html"), "plain\r\n");
 }
 
 TEST_F(PublishTest, DataOnlyMakesNoPages) {
@@ -118,6 +129,16 @@
     const TPublishResult second = Publish();
     EXPECT_NE(ReadDest("a.html"), "stale");
     EXPECT_EQ(ReadDest("index.html"), "my own page");
+    EXPECT_EQ(second.Kept, std::vector<std::string>{"index.html"});
+    EXPECT_EQ(LastKey(second), "MSG_WEBPUB_FILES_KEPT");
+
+    // With the user's page gone the name is free, and the page written there is the publication's.
+    fs::remove(dest / "index.html");
+    ExpectNextRunReplaces("the user's page was removed");
+    EXPECT_NE(ReadDest("index.html").find("<a href=\"a.html\">A</a>"), std::string::npos);
+    std::ofstream(dest / "index.html") << "stale";
+    ExpectNextRunReplaces("the publication took the name over");
+    EXPECT_NE(ReadDest("index.html"), "stale");
 
     // An auxiliary name that leaves the source folder is refused, the run fails and the name is
     // listed.
@@ -147,6 +168,12 @@
     EXPECT_EQ(r.Messages.front().Key, "MSG_WEBPUB_TEMPLATE_MISSING");
     EXPECT_FALSE(DestHas("a.html"));
 
+    // What the failed runs left is the publication's own: the next run replaces and cleans it up.
+    settings.HtmlFiles = {{"toc.html", "template_toc.html"}};
+    ExpectNextRunReplaces("two failed runs");
+    EXPECT_TRUE(DestHas("a.html"));
+    EXPECT_FALSE(DestHas("VRDATA__.dat"));
+
     settings.DestDir = " ";  // would write into the current folder
     // This case throws instead of returning a failed result.
     EXPECT_THROW(Publish(), EInOutError);
@@ -163,6 +190,11 @@
     EXPECT_EQ(r.Messages.front(), (TPublishMessage{"MSG_TMPLT_WRONG_IMG_SPECS", {"2"}, true}));
     // The loop stops at the failing photo, so b never gets a page.
     EXPECT_FALSE(DestHas("b.html"));
+    // With the template corrected the next run makes both pages.
+    WriteSource("template_photo_ls.html", "ok\n");
+    ExpectNextRunReplaces("a run with a wrong image tag");
+    EXPECT_EQ(ReadDest("a.html"), "ok\r\n");
+    EXPECT_EQ(ReadDest("b.html"), "ok\r\n");
 }
 
 TEST_F(PublishTest, FlaggedPhotosGetPagesAndCancelStops) {
@@ -183,6 +215,41 @@
     const TPublishResult r = Publish();
     EXPECT_TRUE(r.Cancelled);
     EXPECT_EQ(LastKey(r), "MSG_WEBPUB_CANCELLED");
+
+    // The cancelled run keeps the records of the complete one before it.
+    std::ofstream(dest / "flagged.html") << "stale";
+    options.Progress = nullptr;
+    ExpectNextRunReplaces("a cancelled run");
+    EXPECT_EQ(ReadDest("flagged.html"), "flagged.html flagged.html\r\n");
+}
+
+TEST_F(PublishTest, LaterRunRestoresPagesStyleAndMetadata) {
+    AddToAlbum(AddPhoto("a.jpg", 40, 30, 0, 0, "A"));
+    EXPECT_FALSE(Publish().Failed);
+    const std::vector<std::string> files = {"a.html", "index.html", "style.css", "edit/a.meta"};
+    std::vector<std::string> before;
+    for (const std::string& f : files) {
+        EXPECT_TRUE(DestHas(f)) << f;
+        before.push_back(ReadDest(f));
+        std::ofstream(dest / f) << "stale";
+    }
+    ExpectNextRunReplaces("a complete run");
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadDest(files[i]), before[i]) << files[i];
+}
+
+TEST_F(PublishTest, OnlyFilesInTheWayAreNamedAsKept) {
+    AddToAlbum(AddPhoto("a.jpg", 40, 30, 0, 0, "A"));
+    fs::create_directories(dest);
+    std::ofstream(dest / "style.css") << "my own style";
+    // No publication asks for this name, so there is nothing to report about it.
+    std::ofstream(dest / "notes.txt") << "my notes";
+    const TPublishResult r = Publish();
+    EXPECT_EQ(r.Kept, std::vector<std::string>{"style.css"});
+    EXPECT_EQ(LastKey(r), "MSG_WEBPUB_FILES_KEPT");
+    EXPECT_EQ(ReadDest("style.css"), "my own style");
+    EXPECT_EQ(ReadDest("notes.txt"), "my notes");
+    // Recording the kept file would let the next run overwrite it.
+    EXPECT_EQ(ReadDest(kManifestName).find("style.css"), std::string::npos);
 }
 
 TEST(AlbumFolderTest, NamesMustStayInside) {
@@ -194,5 +261,62 @@
     EXPECT_EQ(ConfinedPath("/tmp/album", "css/site.css").value_or(""), "/tmp/album/css/site.css");
 }
 
+// The manifest's rules without a publication around them; each TAlbumFolder stands for one run.
+class ManifestTest : public TWebPubFixture {
+protected:
+    void SetUp() override {
+        TWebPubFixture::SetUp();
+        fs::create_directories(dest);
+    }
+};
+
+TEST_F(ManifestTest, WrittenFilesMayBeReplacedByLaterRuns) {
+    TAlbumFolder first(dest.string());
+    EXPECT_TRUE(first.Write("page.html", "one"));
+    EXPECT_TRUE(first.Write("page.html", "two"));  // its own file, in the same run
+    EXPECT_EQ(ReadDest("page.html"), "two");
+    first.SaveManifest();
+
+    // A run that does not touch the page still passes its record on.
+    TAlbumFolder second(dest.string());
+    EXPECT_TRUE(second.Write("other.html", "other"));
+    second.SaveManifest();
+
+    TAlbumFolder third(dest.string());
+    EXPECT_TRUE(third.Write("page.html", "three"));
+    EXPECT_EQ(ReadDest("page.html"), "three");
+    EXPECT_TRUE(third.Kept().empty());
+}
+
+TEST_F(ManifestTest, ForeignFilesStayForeign) {
+    std::ofstream(dest / "page.html") << "mine";
+    TAlbumFolder first(dest.string());
+    EXPECT_FALSE(first.Write("page.html", "new"));
+    EXPECT_FALSE(first.Claim("page.html").has_value());
+    // Asked for twice, named once; and kept is not refused.
+    EXPECT_EQ(first.Kept(), std::vector<std::string>{"page.html"});
+    EXPECT_TRUE(first.Refused().empty());
+    first.SaveManifest();
+
+    TAlbumFolder second(dest.string());
+    EXPECT_FALSE(second.Write("page.html", "new"));
+    EXPECT_EQ(ReadDest("page.html"), "mine");
+}
+
+TEST_F(ManifestTest, RemovedFilesAreForgotten) {
+    TAlbumFolder first(dest.string());
+    EXPECT_TRUE(first.Write("temp.dat", "data"));
+    first.Remove("temp.dat");
+    EXPECT_FALSE(DestHas("temp.dat"));
+    first.SaveManifest();
+
+    // A file that takes the name afterwards is the user's.
+    std::ofstream(dest / "temp.dat") << "mine";
+    TAlbumFolder second(dest.string());
+    EXPECT_FALSE(second.Write("temp.dat", "data"));
+    EXPECT_EQ(second.Kept(), std::vector<std::string>{"temp.dat"});
+    EXPECT_EQ(ReadDest("temp.dat"), "mine");
+}
+
 }  // namespace
 }  // namespace velmora::test
